Several screens tell keyboard and gamepad players where Back leads but not where focus begins. The result screen, the gifts overview and the gift view's reward reveal name no starting button, so focus lands on whichever button is nearest the middle of the screen. The daily gift names only its claim button, which is no help while that button is hidden. Focus should start on the button that closes or leaves the screen on those first three, and on the daily gift's close button when the claim button is not showing. Other panels should keep their present Back and starting focus.

Each panel's scope carries two separate answers: which buttons Back may press, and which object focus starts on. For Back, the code takes a list of names and keeps those it finds. For the start, `StartOn` takes exactly one `GameObject*`, wraps it in a `Ref` and returns it whenever `defaultFocus` is called. That single slot is enough for the pause panel and the quit dialog, but it is too narrow for the daily gift, and three other screens never call it.

The fallback lives in `UIFocusNavigator`. When `defaultFocus` names nothing focusable, the navigator takes the button nearest the middle of the screen. That makes the start depend on layout, so moving a button or adding a button can silently change where a gamepad player lands. For a screen with an obvious exit, I want the wiring to say so.

The result screen gets `BackTo` with `ResetButton` and nothing else. The gifts overview gets `BackTo` with `ButtonClose` and nothing else. The reward reveal fills `backButtons` from `closeResultButton` and also sets no start. In all three cases the right button is already known at the point of wiring and is simply not used for the start.

The daily gift is a different case. It does call `StartOn`, with `ButtonGetDailyGift`, and the callback returns that object whether or not it is showing. Suppose the claim button is inactive and the close button is active. Today the callback returns the claim button, which cannot take focus, so the nearest-to-middle rule decides. What I want in that state is `ButtonClose`, which the same block already gives to Back.

The lucky wheel already has the rule I need, written by hand. Its lambda returns the collect button if that is alive and active in the hierarchy, and otherwise returns the spin button without checking it. That is an ordered list of two where every entry but the last must be showing. So I generalise `StartOn` to take a `std::vector<Ref<GameObject>>` with exactly that rule, and let the wheel use it instead of its own lambda.

Leaving the last entry unchecked is deliberate. With one entry, the new `StartOn` skips its loop and returns `choices.back().get()`, which is what the old version returned for its single button, shown or hidden. The pause panel, the quit dialog and the name dialog therefore give the same answer as before. If I required every entry to be showing, a hidden wheel would answer null instead of its spin button, which is a difference nobody needs.

Null entries also keep their meaning. A name that is not found goes into the start list as an empty `Ref`, so the loop passes over it, and an empty last entry makes the callback return null. For a wheel with no spin button and no visible collect button, the old lambda returned null, and the new list does too. Dropping nulls while building the list would turn the hidden collect button into the last entry and change that answer.

For the daily gift the list is the claim button, then the close button. With the claim button active, the loop finds it at index 0 and returns it, as today. With the claim button inactive, the loop ends and `ButtonClose` is returned. The navigator asks again every frame until the player moves the focus, so a claim button that is hidden while the panel is open hands the start over to the close button without any extra wiring.

I considered asking `canClaim()` on the daily panel instead. It says whether the claim remains, not whether the button can be focused. After a claim the panel probably closes with a short transition, and focus would then jump to the close button while the claim button is still on the screen. Checking `activeInHierarchy()` matches what the wheel already does and ties the choice to what the player sees.

With the list in place, pause, quit, end, daily, gifts and settings all have the same shape: make the scope, give Back its names, perhaps give the start its names. I put that shape into `WireDialog`, so each of them becomes one call with its lists side by side. The menu, the HUD and the wheel stay outside it, because they need callbacks or a button held by pointer. The reward reveal and the name dialog also reach members of the menu, so they call `StartOn` directly.

The settings panel names only `ButtonClose` for Back, and I keep it that way. A player who opens settings probably wants a switch, not the exit, so starting on the close button would be worse than the current rule. `WireDialog` therefore accepts an absent start list and returns before touching `defaultFocus`, which is what the settings block does now.

For the reveal, I pass `backButtons` itself to `StartOn` once the close button has been added. The parameter is taken by value, so the callback holds its own copy of the `Ref`, and a later clear of `backButtons` does not disturb it. If the close button is hidden while the reward is still being revealed, the callback names something that cannot be focused, and the middle-of-screen rule applies as it does today. Once the button shows, focus starts there.

Lifetime and repeated wiring stay simple. The callback holds `Ref` objects, so a destroyed button reads as empty instead of dangling, both in the loop and in the last position. `StartOn` assigns `defaultFocus` instead of appending to it, so running the wiring a second time replaces the callback with an equivalent one. That matters because the header promises that calling `WireFocusScopes` again changes nothing.

Tests should pin down the choice in both states. For the daily gift, `defaultFocus` should return the claim button while it is active and `ButtonClose` once it is switched off. The result screen should return `ResetButton`, and the gifts overview `ButtonClose`. The reveal should return its close button. The wheel should still return the collect button when that is showing and the spin button otherwise, and the settings scope should still have no default after wiring.

@@ -1,6 +1,7 @@
 /*
- * Gives each built panel a focus scope and tells it where Back leads and, for some, where focus
- * starts. Buttons are looked up by object name in the panel's own subtree, so the panels must be
+ * Gives each built panel a focus scope and tells it where Back leads and, for most, where focus
+ * starts. A plain dialog gives both as lists of its buttons, best choice first. Buttons are
+ * looked up by object name in the panel's own subtree, so the panels must be
  * built before WireFocusScopes runs. A missing panel or button is skipped, and the choices that
  * depend on the panel's state sit in callbacks that are evaluated later, not here.
  */
@@ -8,6 +9,8 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -54,11 +57,28 @@
         if (GameObject* b = FindDeep(root, n)) scope.backButtons.emplace_back(b);
 }
 
-// Holds the button by Ref and resolves it on each request. A null button makes the callback return
-// null.
-void StartOn(UIFocusScope& scope, GameObject* button) {
-    Ref<GameObject> ref(button);
-    scope.defaultFocus = [ref] { return ref.get(); };
+// Focus starts on the first of these that is showing, decided on each request. The last one is the
+// fallback and is returned without that check. Null entries are passed over, except that a null in
+// the last place makes the callback return null.
+void StartOn(UIFocusScope& scope, std::vector<Ref<GameObject>> choices) {
+    scope.defaultFocus = [choices = std::move(choices)]() -> GameObject* {
+        if (choices.empty()) return nullptr;
+        for (size_t i = 0; i + 1 < choices.size(); ++i)
+            if (choices[i] && choices[i]->activeInHierarchy()) return choices[i].get();
+        return choices.back().get();
+    };
+}
+
+// Wires a dialog that needs only its own buttons, by name: those Back may press and those focus
+// may start on. Without start names the scope's default focus is left alone.
+void WireDialog(GameObject& dialog, std::initializer_list<std::string_view> back,
+                std::initializer_list<std::string_view> start = {}) {
+    UIFocusScope& s = *Scope(&dialog);
+    BackTo(s, &dialog, back);
+    if (start.size() == 0) return;
+    std::vector<Ref<GameObject>> choices;
+    for (std::string_view n : start) choices.emplace_back(FindDeep(&dialog, n));
+    StartOn(s, std::move(choices));
 }
 
 }  // namespace
@@ -76,12 +96,15 @@
 
         if (UIFocusScope* name = Scope(menu->editNamePanel)) {
             BackTo(*name, menu->editNamePanel, {"Cancel"});
-            StartOn(*name, menu->editNameInput ? &menu->editNameInput->gameObject() : nullptr);
+            StartOn(*name, {menu->editNameInput ? &menu->editNameInput->gameObject() : nullptr});
         }
         if (UIFocusScope* reveal = Scope(menu->rewardResultPanel)) {
             reveal->backButtons.clear();
-            if (menu->giftView && menu->giftView->closeResultButton)
+            if (menu->giftView && menu->giftView->closeResultButton) {
                 reveal->backButtons.emplace_back(menu->giftView->closeResultButton);
+                // The button that Back presses is also where focus starts.
+                StartOn(*reveal, reveal->backButtons);
+            }
         }
     }
     if (GamePanel* hud = panels.game) {
@@ -93,47 +116,31 @@
             if (pause) pause->Pause();
         };
     }
-    if (PausePanel* pause = panels.pause) {
-        UIFocusScope& s = *Scope(&pause->gameObject());
-        BackTo(s, &pause->gameObject(), {"ButtonResume"});
-        StartOn(s, FindDeep(&pause->gameObject(), "ButtonResume"));
-    }
-    if (QuitPanel* quit = panels.quit) {
-        UIFocusScope& s = *Scope(&quit->gameObject());
-        BackTo(s, &quit->gameObject(), {"ButtonNo"});
-        StartOn(s, FindDeep(&quit->gameObject(), "ButtonNo"));
-    }
-    if (EndPanel* end = panels.end) {
-        UIFocusScope& s = *Scope(&end->gameObject());
-        BackTo(s, &end->gameObject(), {"ResetButton"});
-    }
+    if (PausePanel* pause = panels.pause)
+        WireDialog(pause->gameObject(), {"ButtonResume"}, {"ButtonResume"});
+    if (QuitPanel* quit = panels.quit)
+        WireDialog(quit->gameObject(), {"ButtonNo"}, {"ButtonNo"});
+    if (EndPanel* end = panels.end)
+        WireDialog(end->gameObject(), {"ResetButton"}, {"ResetButton"});
     // This dialog and the three after it are found by a search of the world instead of through
     // panels.
-    if (auto* daily = world.FindObjectOfType<DailyLoginPanel>(true)) {
-        UIFocusScope& s = *Scope(&daily->gameObject());
-        BackTo(s, &daily->gameObject(), {"ButtonClose"});
-        StartOn(s, FindDeep(&daily->gameObject(), "ButtonGetDailyGift"));
-    }
-    if (auto* gifts = world.FindObjectOfType<GiftPackagePanel>(true)) {
-        UIFocusScope& s = *Scope(&gifts->gameObject());
-        BackTo(s, &gifts->gameObject(), {"ButtonClose"});
-    }
+    // With the claim button hidden, closing is what is left to do.
+    if (auto* daily = world.FindObjectOfType<DailyLoginPanel>(true))
+        WireDialog(daily->gameObject(), {"ButtonClose"}, {"ButtonGetDailyGift", "ButtonClose"});
+    if (auto* gifts = world.FindObjectOfType<GiftPackagePanel>(true))
+        WireDialog(gifts->gameObject(), {"ButtonClose"}, {"ButtonClose"});
     if (auto* wheel = world.FindObjectOfType<LuckyWheelPanel>(true)) {
         UIFocusScope& s = *Scope(&wheel->gameObject());
         // With the prize showing, Back collects it; otherwise it closes the wheel.
         BackTo(s, &wheel->gameObject(), {"ButtonCollect", "ButtonClose"});
-        Ref<GameObject> collect(FindDeep(&wheel->gameObject(), "ButtonCollect"));
-        Ref<GameObject> spin(wheel->spinButton ? &wheel->spinButton->gameObject() : nullptr);
-        // Decided on each request: the collect button while it is active in the hierarchy,
-        // otherwise the spin button, or null if the wheel has none.
-        s.defaultFocus = [collect, spin] {
-            return collect && collect->activeInHierarchy() ? collect.get() : spin.get();
-        };
+        // The collect button while it is active in the hierarchy, otherwise the spin button, or
+        // null if the wheel has none.
+        StartOn(s, {FindDeep(&wheel->gameObject(), "ButtonCollect"),
+                    wheel->spinButton ? &wheel->spinButton->gameObject() : nullptr});
     }
-    if (auto* settings = world.FindObjectOfType<SettingPanel>(true)) {
-        UIFocusScope& s = *Scope(&settings->gameObject());
-        BackTo(s, &settings->gameObject(), {"ButtonClose"});
-    }
+    // Names no start: the way out is not what a player opens the settings for.
+    if (auto* settings = world.FindObjectOfType<SettingPanel>(true))
+        WireDialog(settings->gameObject(), {"ButtonClose"});
 }
 
 }  // namespace td
